A language folder under "translations/" brings its own translation files, but not its own loading picture. SetLoadingImage knows only the custom picture and the built-in ones, so every language except index 1 starts with the English picture. Let a folder supply one: LoadingBg-0.png for version type 0 (likewise for other types), otherwise LoadingBg.png for any type, upper and lower case alike. An index without a folder uses "translations/" itself, as its translations do. The custom picture still wins, and a missing or unreadable file leaves today's built-in choice. Translators can then deliver a complete language without a rebuild.

SetLoadingImage has two sources today. If the custom configuration holds a value under kCustomLoadingImageKey, that value is loaded and the function returns. Otherwise it picks a built-in resource: index 1 gets the Chinese picture, and every other index gets the English one, each in two variants depending on whether the version type is 0. The language folder plays no part in that choice.

LoadLanguage, on the other hand, already treats the folder as the place where a language lives. It joins the program folder, "translations/" and the folder name, and installs every "*.qm" file it finds there. So a language can gain texts by dropping a file into a folder, while its picture needs a new resource and a new branch in the code. That mismatch is the gap I want to close.

The obvious alternative is to add more built-in pictures and choose them by index, for example through another column in the language table. That removes the hard-coded comparison with 1, but every new picture would still need a rebuild. The custom picture is no substitute either: it is one value for the whole installation, so it cannot differ between languages. Looking in the language folder fits the way translations are delivered already.

The built-in pictures come in two variants, and a folder picture needs the same possibility, because a picture made for one version type may be wrong for another. I put the version type into the file name: LoadingBg-0.png serves version type 0 alone, and LoadingBg-2.png would serve type 2. LoadingBg.png serves whichever type has no readable file of its own. A translator who does not care about the distinction delivers a single file.

The order of precedence matters. The custom picture stays first, because the present comment promises that it wins whatever the language or version type, and I leave that branch as it is. The folder comes second and the built-in pictures last. An installation without any of the new files therefore reaches the same resource choice as before.

A file can exist and still not be a picture, for instance after a broken copy. Assigning it blindly would leave loadingImage null although a good built-in picture is available. I therefore build a QPixmap from each candidate and accept it only if isNull is false. A damaged version-specific file falls through to LoadingBg.png, and if that does not load either, to the built-in choice.

The "*.qm" listing goes through QDir::entryList with a name filter, and such a filter ignores case unless QDir::CaseSensitive is given. A direct QPixmap load of a fixed path would be stricter on a case-sensitive file system, so loadingbg.png would be missed there while MAIN.QM is found. I prefer one rule for the whole folder, so both searches go through the same small function, FilesIn, with the same filter and sort flags.

Both callers also need the same folder path. I move that expression into TranslationFolder, which takes the language index and asks GetLanguageFolder for the name. The resulting string is built from the same three parts in the same order, so translator->load still receives the folder value it receives now. LoadLanguage keeps its local folderName because the empty check before the locale assignment uses it.

An index outside the table has an empty folder name, and LoadLanguage then takes the files directly in "translations/". With the shared function the picture follows the same rule: for index 40 a LoadingBg.png directly in "translations/" is used. I considered skipping the search there, but two different rules for one folder would be harder to explain. Such a file does not become a default for languages that have a folder, since their search never leaves that folder.

Take index 16, whose folder is "Spainish", with version type 2, no custom picture, and a valid LoadingBg.png beside the translation files. The present code finds the custom value null, computes ownEdition as false, sees that 16 is not 1 and loads LoadingBgEnglish.png. The new code looks for LoadingBg-2.png, finds no match, then finds LoadingBg.png in translations/Spainish and uses it.

Now take index 1 with version type 0 and a folder whose only picture is a truncated LoadingBg-0.png. Today the file is ignored and the Chinese picture for version type 0 is loaded. With the change the file is tried, gives a null QPixmap, no LoadingBg.png matches, and control reaches the built-in branch with ownEdition true. The result is the same Chinese picture.

The public interface needs nothing new. SetLoadingImage keeps its signature, and the start-up steps and the login gate only call LoadLanguage, which still ends with the picture choice. The extra cost is at most two directory listings and a few picture loads per call, which is small for something that runs at those moments. I read the version type once and derive ownEdition from it, so the file name and the built-in variant cannot disagree.

Some comments have to move with the behaviour. The remark that only index 1 has a picture of its own becomes false, so it must speak of the built-in pictures only. The remark on the custom picture should say that it precedes every other source. The file names are a convention that translators have to know, so I describe them in the comment at the top of the file, together with the search order.

Tests should use a temporary program folder set through SetTargetPathForTest and small pictures of distinct sizes, so that the source can be told from the result. They should pin down that LoadingBg.png is used for index 16, that the file for the current version type beats it, that another type's file is ignored, that a custom picture beats both, and that an unreadable file ends at the built-in picture. A case for index 40 and one for a lower-case file name complete the set.

@@ -5,11 +5,18 @@
  * index. The translators stay in a list, because Qt does not take ownership of an installed
  * translator. The application object must exist before LoadLanguage runs, or Qt refuses the
  * installation.
+ *
+ * A language folder may also bring its own loading picture, next to the translation files:
+ *   LoadingBg-<version type>.png  for that version type alone, for example LoadingBg-0.png
+ *   LoadingBg.png                 for any version type that has no readable file of its own
+ * SetLoadingImage asks for the custom picture first, then for these two, then for the built-in
+ * ones. A file in the folder that does not load as a picture counts as missing.
  */
 #include "ClientPropertyMgr.h"
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QStringList>
 #include <QTranslator>
 
 #include "viewbroker/ClientConfigManager.h"
@@ -31,7 +38,8 @@
 };
 
 // By language index; the folder names are the installed ones, spelling
-// included.
+// included. A folder holds the translation files of its language and may hold
+// a loading picture.
 const LanguageEntry kLanguages[] = {
     {"English", QLocale::English, QLocale::UnitedStates},
     {"Chinese", QLocale::Chinese, QLocale::China},
@@ -74,9 +82,50 @@
 
 const int kCustomLoadingImageKey = 1;
 
+// File names of the loading picture in a language folder: the one for a single version type, whose
+// number replaces %1, and the one for all of them. Translators deliver files under these names, so
+// they must stay.
+const char kVersionImageName[] = "LoadingBg-%1.png";
+const char kCommonImageName[] = "LoadingBg.png";
+
 ViewBroker::CClientConfigManager *Config()
 {
     return Widgetry::CUiSingleton<ViewBroker::CClientConfigManager>::Instance();
+}
+
+// The folder that holds the files of a language index. An index outside the table has no folder
+// name, which leaves "translations/" itself.
+QString TranslationFolder(int nLanguageType)
+{
+    return Widgetry::GetTargetPath() + QStringLiteral("translations/")
+        + CClientPropertyMgr::GetLanguageFolder(nLanguageType);
+}
+
+// The names of the files in folder that match pattern, sorted by name. Upper and lower case count
+// as the same, both for the match and for the order. Empty when the folder does not exist.
+QStringList FilesIn(const QString &folder, const QString &pattern)
+{
+    return QDir(folder).entryList({pattern}, QDir::Files, QDir::Name | QDir::IgnoreCase);
+}
+
+// The loading picture that folder brings along for the version type; null when it has none that
+// can be read.
+QPixmap FolderLoadingImage(const QString &folder, int versionType)
+{
+    const QStringList names = {
+        QString::fromLatin1(kVersionImageName).arg(versionType),
+        QString::fromLatin1(kCommonImageName),
+    };
+    for (const QString &name : names) {
+        const QStringList files = FilesIn(folder, name);
+        for (const QString &file : files) {
+            const QPixmap image(QDir(folder).filePath(file));
+            // A damaged file must not hide the next candidate.
+            if (!image.isNull())
+                return image;
+        }
+    }
+    return QPixmap();
 }
 
 } // namespace
@@ -114,11 +163,10 @@
 
     // With no folder for the index the files lying directly in
     // "translations/" are taken.
-    const QString folder = Widgetry::GetTargetPath() + QStringLiteral("translations/") + folderName;
+    const QString folder = TranslationFolder(languageType);
     // The order matters, since Qt asks the translator installed last first: with a.qm and b.qm, a
     // text found in both comes from b.qm.
-    const QStringList files =
-        QDir(folder).entryList({QStringLiteral("*.qm")}, QDir::Files, QDir::Name | QDir::IgnoreCase);
+    const QStringList files = FilesIn(folder, QStringLiteral("*.qm"));
     for (const QString &file : files) {
         auto *translator = new QTranslator;
         translator->load(file, folder, QString(), QString());
@@ -136,15 +184,22 @@
 {
     const QVariant custom =
         Zezoz::CSingleton<ViewBroker::CCustomConfigMgr>::Instance()->GetCustomValue(kCustomLoadingImageKey);
-    // A custom picture takes precedence over the built-in ones, whatever the language or version
+    // A custom picture takes precedence over every other one, whatever the language or version
     // type.
     if (!custom.isNull()) {
         loadingImage.loadFromData(custom.toByteArray());
         return;
     }
-    const bool ownEdition = Config()->GetVersionType() == 0;
-    // Only index 1 has a picture of its own; all others, 11 (Traditional_Chinese) and those
-    // outside the table included, share the English one.
+    const int versionType = static_cast<int>(Config()->GetVersionType());
+    // Next comes the picture lying beside the translation files of this index.
+    const QPixmap folderImage = FolderLoadingImage(TranslationFolder(nLanguageType), versionType);
+    if (!folderImage.isNull()) {
+        loadingImage = folderImage;
+        return;
+    }
+    const bool ownEdition = versionType == 0;
+    // Among the built-in pictures only index 1 has one of its own; all others, 11
+    // (Traditional_Chinese) and those outside the table included, share the English one.
     if (nLanguageType == 1)
         loadingImage = QPixmap(ownEdition ? QStringLiteral(":/Talvix/StartUp/Images/StartUp/LoadingBgChineseZodu.png")
                                           : QStringLiteral(":/Talvix/StartUp/Images/StartUp/LoadingBgChinese.png"));
